When the terminal reports a size with no rows or no columns, as a pseudo-terminal does before anyone sets its size, the renderer still tries to draw and to place a visible cursor, although there is no cell to put it on. The cursor position is then computed from an impossible range, and the screen is recorded as known although nothing was drawn. On such a terminal an update should send only the bells asked for, and the first update after the terminal has a usable size should redraw everything. Output for terminals with at least one row and one column must stay as it is.

The renderer limits its work to the smaller of the PC screen and the terminal: `std::min(screenRows, traits.rows)` and `std::min(screenColumns, traits.columns)`. That handles a terminal that is smaller than 25 by 80, as long as it has at least one row and one column. Nothing handles a terminal with none, and `TerminalTraits` holds plain integers, so a size of 0 is representable. A pseudo-terminal whose size was never set typically reports 0 by 0.

The cause of the trouble is the cursor. Both `cursorCellOf` and `showCursor` clamp the view's position between 1 and the capped size. When the capped size is 0, the upper bound is below the lower one, and `std::clamp` has no defined result for that; a standard library built with assertions may stop the program there. Even where it happens to return one of its bounds, no answer is right, because rows and columns count from 1 and such a terminal has neither a row 1 nor a column 1 to offer.

The second problem is the state left behind. `renderDifferences` sets `shown.known = true` after every update, whatever was drawn. With no cells this claims that the terminal shows the view when nothing has reached it. The terminal code passes the same stored `shown` and `traits` to each update, so a later update with a real size would start from that false claim unless the resize handling clears the flag. It probably does, but the renderer should not depend on it.

I considered falling back to 80 by 25 when the size is 0. That would suit a serial line that really has a screen, but it is a guess about the terminal, and a guess belongs where the size is read. `TerminalTraits` says that cells beyond the terminal's size are not drawn, and with no rows or no columns that means every cell. Raising the upper bound of the clamp to 1 would avoid the undefined call, but it would still send cursor controls for a cell that does not exist, and `known` would still be wrong.

So I decide once, in `renderDifferences`, whether there is anything to draw on. The capped size becomes a small `ShownPart` from `shownPartOf`, whose `empty()` is true when either dimension is below 1. `cursorPositionOf` holds the clamping that `cursorCellOf` and `showCursor` each spell out today, so its requirement of a non-empty part is stated in one place. `drawCells` takes its rows and columns from the same helper, which keeps the test for emptiness and the drawing limits from drifting apart.

Take a terminal of 0 by 0 with a visible cursor at row 1, column 1 and two bells. Today `showCursor` evaluates `std::clamp(1, 1, 0)` for both coordinates, which is undefined, and if the call survives, `known` ends up true. With the new check `drawCells` and `showCursor` are skipped, the output is exactly two BEL bytes, and `known` is false. A terminal of 40 rows and 0 columns goes the same way: its capped rows are 25, but its columns are 0, so the part is empty.

The bells still go out because they need no cell, and the check on the update's length still applies to them. The rest of `shown` can stay as it was, since `known` being false makes the next drawable update pass `everything` as true. For a usable size nothing changes: on 24 rows by 80 columns, a cursor at row 25 is still clamped to row 24. The opening comment needs a paragraph on terminals without cells, since it describes what the renderer sends.

Tests should cover 0 by 0 and each dimension being 0 on its own, with the cursor visible, and check that the output holds just the requested bells and that `known` is false. One more should start from a screen that is already known, pass through an update without cells, and then give the terminal 25 rows and 80 columns again. The bytes of that last update should match a first full redraw of the same view.

@@ -40,6 +40,10 @@
 // an erase already shows them. The cell under a visible cursor is the exception: many
 // terminals draw the cursor in that cell's foreground colour, as the PC does, so there the
 // whole attribute must be the buffer's.
+//
+// A terminal with no rows or no columns (a pseudo-terminal whose size was never set says 0 by
+// 0) has no cell to draw or to put the cursor on. It is sent the bells alone, and the first
+// update after it has a size redraws everything.
 
 #include "platform/terminal/screen_renderer.h"
 
@@ -194,11 +198,33 @@
     return (shown.pen & 0x8F) | (backgroundOf(blank.attribute) << 4);
 }
 
+// The part of the screen that the terminal shows, from the top-left cell on.
+struct ShownPart {
+    int rows, columns;
+    bool empty() const { return rows < 1 || columns < 1; }
+};
+
+ShownPart shownPartOf(const TerminalTraits& traits) {
+    return {std::min(screenRows, traits.rows), std::min(screenColumns, traits.columns)};
+}
+
+struct Position {
+    int row, column;
+};
+
+// Where the terminal's cursor goes: the view's position, or the nearest one that the terminal
+// shows. The shown part must not be empty.
+Position cursorPositionOf(const TerminalTraits& traits, const ScreenView& view) {
+    const ShownPart part = shownPartOf(traits);
+    return {std::clamp(view.cursorRow, 1, part.rows),
+            std::clamp(view.cursorColumn, 1, part.columns)};
+}
+
 // What the cursor must show exactly: the index of its cell, or one past the screen.
 std::size_t cursorCellOf(const TerminalTraits& traits, const ScreenView& view) {
     if (!view.cursorVisible) return screenRows * screenColumns;
-    return cellIndex(std::clamp(view.cursorRow, 1, std::min(screenRows, traits.rows)),
-                     std::clamp(view.cursorColumn, 1, std::min(screenColumns, traits.columns)));
+    const Position cursor = cursorPositionOf(traits, view);
+    return cellIndex(cursor.row, cursor.column);
 }
 
 int digitsOf(int n) {
@@ -372,8 +398,7 @@
 // view's, so that a repaint after it grows draws them.
 void drawCells(RenderedScreen& shown, const TerminalTraits& traits, const ScreenView& view,
                bool everything, std::string& out) {
-    const int rows = std::min(screenRows, traits.rows);
-    const int columns = std::min(screenColumns, traits.columns);
+    const auto [rows, columns] = shownPartOf(traits);
     const bool unknown = everything && !eraseEverything(shown, traits, view, rows, columns, out);
     const std::size_t cursorCell = cursorCellOf(traits, view);
     for (int row = 1; row <= rows; ++row)
@@ -412,8 +437,7 @@
         out += cursorShapeControl(view.cursorShape, traits.linuxConsole);
         shown.cursorShape = view.cursorShape;
     }
-    const int row = std::clamp(view.cursorRow, 1, std::min(screenRows, traits.rows));
-    const int column = std::clamp(view.cursorColumn, 1, std::min(screenColumns, traits.columns));
+    const auto [row, column] = cursorPositionOf(traits, view);
     moveTo(shown, row, column, out);
     if (!shown.cursorVisible || everything) out += "\x1b[?25h";
     shown.cursorVisible = true;
@@ -425,10 +449,12 @@
                        std::string& out) {
     const std::size_t start = out.size();
     const bool everything = !shown.known;
-    drawCells(shown, traits, view, everything, out);
+    const bool drawable = !shownPartOf(traits).empty();
+    if (drawable) drawCells(shown, traits, view, everything, out);
     out.append(static_cast<std::size_t>(std::max(view.bells, 0)), '\a');
-    showCursor(shown, traits, view, everything, out);
-    shown.known = true;
+    if (drawable) showCursor(shown, traits, view, everything, out);
+    // Where nothing could be drawn, the next update that can draw starts afresh.
+    shown.known = drawable;
     // A terminal reads a long update in pieces and would show the screen half drawn in
     // between; a synchronized update shows it at once. Terminals without the mode ignore it.
     if (out.size() - start > synchronizedUpdateThreshold) {
